The tests for remapped entity references do not report some wrong results properly. Several checks dereference an optional id or a component pointer without knowing that it holds anything, so a lost reference or a result of the wrong component type is undefined behaviour instead of a failed check. Others let a wrong result pass: a duplicated camera rig that still lists and follows the original's child, or a script whose object property gets lost. We want such results to appear as ordinary, readable test failures, with the existing expectations kept, because these tests guard the copying of entities.

The checks here are right about the rules, but several of them only work as long as the code under test is correct. A test has to behave well in the opposite case too, when `remapEntityReferences` or `Scene::duplicate` returns something wrong. I look at each expectation with that question in mind and find two weaknesses: some wrong results lead to undefined behaviour, and some lead to a pass.

The first weakness is the unchecked dereference. Fields such as `followTargetId`, `textEntityId` and `navigation.up` are `Nullable<std::string>`, which derives from `std::optional`, and the checks read them with `*`. If remapping cleared a reference, `*` on the empty optional would be undefined behaviour. The program could crash, which also stops the tests after it, or it could compare whatever the storage contains. Neither outcome tells the reader that the reference is unset.

The same applies one level up. `componentAs` returns null when a component is of another type, and `component<Camera2DComponent>()` returns null when the entity has no such component. The present lines apply `->` to these results directly. In the sharing test, `result[0]` and `result[1]` are read with no check of the length, and the call with an empty map is indexed with `[1]` straight away. A result that is too short is therefore an out-of-range read.

The second weakness is more serious because it hides errors. In the duplication test, `copiedTarget` is taken from `copy->children[0]`, and the copy's camera is then compared with `copiedTarget`. Nothing says that `copiedTarget` differs from `target`. The comment above the call states that copies get new ids, but no check enforces it.

Suppose the original child has the id `c1`, and a broken `duplicate` returns a copy whose children are still `c1` and whose camera still follows `c1`. Under the present lines the size is 1, `copiedTarget` is `c1`, and the camera comparison is `c1` against `c1`. The child found in the scene is the original, whose camera follows `outside`, and the original rig still follows `c1`. Every check passes, although the copy follows the child of the original rig, which is exactly the error the test describes. With `ASSERT_NE(copiedTarget, target)` the test stops there and reports that both ids are `c1`.

For the optionals I want one small helper, `referencedId`, which takes a `const std::optional<std::string>&` and returns the id, or the text `(unset)`. A `Nullable<std::string>` binds to that parameter through its base class. If `navigation.up` came back empty, the present line would dereference an empty optional, while the new one compares `(unset)` with `entity_b2` and fails with both texts in the message. For a correct result the helper returns `entity_a2` or `entity_b2` just as the dereference does, so the expectations keep their meaning.

I consider two alternatives. Calling `.value()` would avoid the undefined behaviour, but it throws `std::bad_optional_access`, so the message would not name the expected id and the remaining checks of that test would be skipped. Comparing the `Nullable` itself with a string should work as well, but googletest probably has no readable way to print the derived type, so a failure would likely show raw bytes. Returning a plain string keeps the messages clear and lets the following checks run.

For pointers and lengths I use `ASSERT_NE` against `nullptr` and `ASSERT_EQ` on the size, which these tests already do for `copiedChild` and for the first result list. An assertion is the right strength there, because the lines that follow would dereference the pointer or index the vector. These assertions belong in the test bodies, since a fatal googletest assertion can only return from a function whose return type is void. That is also why `referencedId` reports the unset case through its value.

The script test has a quieter gap. It checks `target`, `label`, `undeclared` and `speed`, but it never looks at `offset`, the object value. If remapping turned `{"x": 1, "y": 2}` into null, all the present checks would still pass; comparing it with the same object makes that result fail. The callback answers `Other` for `offset`, which means the value is left alone, so the expectation follows from the documented rule. The braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The rule that inputs are never changed in place deserves the same care. The first test confirms it for the camera and the button but not for the dialogue box, although the dialogue has two references that are rewritten. The script test passes the same `script` to a second call, so a change made by the first call would go unnoticed there. I check two dialogue fields and two script properties after the calls. Components are handed over as pointers to const, so these checks should hold today.

In the sharing test I store the result for the empty map in a variable, check its length, and compare both pointers rather than only the second. A sprite holds no entity reference, so with an empty map it has to come back as the same object, just as the camera does. Pointer comparison stays, because an equal copy would be wrong here.

What these tests should pin down is then complete for the cases they already describe: an unset reference, a wrong component type, a short result and a reused child id each give a normal failure. The only other requirement is to include `<optional>` and `<string>`, since the helper names both types. Nothing in the engine has to change, and for correct results the tests reach the same verdict as before.

@@ -18,12 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zantu {
 namespace {
 
 // Only these two entities count as copied. "entity_outside" is absent from the map on purpose, so
 // it stands for a reference that must survive unchanged.
 const EntityIdMap kCopied = {{"entity_a", "entity_a2"}, {"entity_b", "entity_b2"}};
+
+// The id a reference field holds. An unset field gives a text that is no entity id, so a lost
+// reference fails its comparison with a readable message instead of dereferencing an empty optional.
+std::string referencedId(const std::optional<std::string>& reference) {
+    return reference.value_or("(unset)");
+}
 
 TEST(RemapEntityReferences, ReferencesInsideTheSubtreeFollowTheCopies) {
     auto camera = createCamera2D();
@@ -41,23 +50,29 @@
     // address each component by index.
     const auto result = remapEntityReferences({camera, dialogue, button}, kCopied);
     ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(*componentAs<Camera2DComponent>(result[0].get())->followTargetId, "entity_a2");
+    const auto* follower = componentAs<Camera2DComponent>(result[0].get());
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(referencedId(follower->followTargetId), "entity_a2");
     const auto* box = componentAs<DialogueBoxComponent>(result[1].get());
-    EXPECT_EQ(*box->textEntityId, "entity_a2");
-    EXPECT_EQ(*box->speakerEntityId, "entity_outside");
-    EXPECT_EQ(*box->choicesContainerId, "entity_b2");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(referencedId(box->textEntityId), "entity_a2");
+    EXPECT_EQ(referencedId(box->speakerEntityId), "entity_outside");
+    EXPECT_EQ(referencedId(box->choicesContainerId), "entity_b2");
     // The value equals a key of the map and still stays, so remapping has to go by field and
     // cannot simply replace each matching string.
-    EXPECT_EQ(*box->choiceButtonPrefabId, "entity_a");
+    EXPECT_EQ(referencedId(box->choiceButtonPrefabId), "entity_a");
     const auto* remapped = componentAs<UIButtonComponent>(result[2].get());
-    EXPECT_EQ(*remapped->navigation.up, "entity_b2");
-    EXPECT_EQ(*remapped->navigation.left, "entity_outside");
+    ASSERT_NE(remapped, nullptr);
+    EXPECT_EQ(referencedId(remapped->navigation.up), "entity_b2");
+    EXPECT_EQ(referencedId(remapped->navigation.left), "entity_outside");
     // An unset reference stays unset instead of becoming an empty id.
     EXPECT_FALSE(remapped->navigation.down.has_value());
 
     // The originals are untouched: records are shared and never changed in place.
-    EXPECT_EQ(*camera->followTargetId, "entity_a");
-    EXPECT_EQ(*button->navigation.up, "entity_b");
+    EXPECT_EQ(referencedId(camera->followTargetId), "entity_a");
+    EXPECT_EQ(referencedId(dialogue->textEntityId), "entity_a");
+    EXPECT_EQ(referencedId(dialogue->choicesContainerId), "entity_b");
+    EXPECT_EQ(referencedId(button->navigation.up), "entity_b");
 }
 
 TEST(RemapEntityReferences, ComponentsWithoutReferencesToTheSubtreeStayShared) {
@@ -65,12 +80,16 @@
     camera->followTargetId = "entity_outside";
     const std::vector<ComponentPtr> components = {createSpriteRenderer(), camera};
     const auto result = remapEntityReferences(components, kCopied);
+    ASSERT_EQ(result.size(), components.size());
     // These compare pointers. A camera whose target lies outside the subtree must come back as the
     // same object, not as an equal copy.
     EXPECT_EQ(result[0], components[0]);
     EXPECT_EQ(result[1], components[1]);
     // With an empty map there is nothing to rewrite, so sharing is kept here too.
-    EXPECT_EQ(remapEntityReferences(components, {})[1], components[1]);
+    const auto unmapped = remapEntityReferences(components, {});
+    ASSERT_EQ(unmapped.size(), components.size());
+    EXPECT_EQ(unmapped[0], components[0]);
+    EXPECT_EQ(unmapped[1], components[1]);
 }
 
 TEST(RemapEntityReferences, ScriptPropertiesFollowTheirKinds) {
@@ -96,15 +115,25 @@
         return name == "undeclared" ? ScriptPropertyKind::Unknown : ScriptPropertyKind::Other;
     };
     const auto known = remapEntityReferences({script}, kCopied, kinds);
-    const auto& properties = componentAs<ScriptComponent>(known[0].get())->properties;
+    ASSERT_EQ(known.size(), 1u);
+    const auto* knownScript = componentAs<ScriptComponent>(known[0].get());
+    ASSERT_NE(knownScript, nullptr);
+    const auto& properties = knownScript->properties;
     EXPECT_EQ(properties.at("target"), "entity_a2");
     EXPECT_EQ(properties.at("label"), "entity_b");
     EXPECT_EQ(properties.at("undeclared"), "entity_b2");
     EXPECT_EQ(properties.at("speed"), 4);
+    EXPECT_EQ(properties.at("offset"), (Json{{"x", 1}, {"y", 2}}));
+    // The input keeps its values, so the second call below starts from the same script.
+    EXPECT_EQ(script->properties.at("target"), "entity_a");
+    EXPECT_EQ(script->properties.at("undeclared"), "entity_b");
 
     // Without kinds, a string that names an entity of the subtree is taken for a reference.
     const auto guessed = remapEntityReferences({script}, kCopied);
-    EXPECT_EQ(componentAs<ScriptComponent>(guessed[0].get())->properties.at("label"), "entity_b2");
+    ASSERT_EQ(guessed.size(), 1u);
+    const auto* guessedScript = componentAs<ScriptComponent>(guessed[0].get());
+    ASSERT_NE(guessedScript, nullptr);
+    EXPECT_EQ(guessedScript->properties.at("label"), "entity_b2");
 }
 
 TEST(RemapEntityReferences, KindsFromTheProjectsScriptAssets) {
@@ -143,16 +172,28 @@
     // The copies get new ids, so the root's camera must be pointed at the copied child. Without
     // remapping, the copy would follow the child of the original rig.
     const EntityPtr copy = scene.duplicate(rig);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->children.size(), 1u);
     const std::string copiedTarget = copy->children[0];
-    EXPECT_EQ(*copy->component<Camera2DComponent>()->followTargetId, copiedTarget);
+    // If the copy listed the original child, a camera still following that child would satisfy the
+    // comparison below.
+    ASSERT_NE(copiedTarget, target);
+    const auto* copiedRigCamera = copy->component<Camera2DComponent>();
+    ASSERT_NE(copiedRigCamera, nullptr);
+    EXPECT_EQ(referencedId(copiedRigCamera->followTargetId), copiedTarget);
     const EntityData* copiedChild = scene.data().findEntity(copiedTarget);
     ASSERT_NE(copiedChild, nullptr);
     // The camera on the child follows the player, who was not duplicated, so both rigs keep
     // following the same entity.
-    EXPECT_EQ(*copiedChild->component<Camera2DComponent>()->followTargetId, outside);
+    const auto* copiedChildCamera = copiedChild->component<Camera2DComponent>();
+    ASSERT_NE(copiedChildCamera, nullptr);
+    EXPECT_EQ(referencedId(copiedChildCamera->followTargetId), outside);
     // The original rig still follows its own child.
-    EXPECT_EQ(*scene.data().findEntity(rig)->component<Camera2DComponent>()->followTargetId, target);
+    const EntityData* originalRig = scene.data().findEntity(rig);
+    ASSERT_NE(originalRig, nullptr);
+    const auto* originalCamera = originalRig->component<Camera2DComponent>();
+    ASSERT_NE(originalCamera, nullptr);
+    EXPECT_EQ(referencedId(originalCamera->followTargetId), target);
 }
 
 } // namespace
